The spelling check looks at too little when its "range" parameter names several ranges, such as "A1:A2,C1:C2". Only the first range is read, so misspellings in the later ones are never reported, and the answer can say "done": true while they are still there. A user who asks for several areas at once should get the issues of all of them, in the order the ranges are written. A cell that lies in more than one of the ranges should have its issues listed once. The issue limit should apply to the whole check, and checks of a single range should give the same answer as today.

The loss happens in `checked_range`. When "range" is present, it calls `target_ranges`, which gives back every piece of the text in the order written, and then it returns `ranges->front()`. The comment there says outright that ranges after the first are ignored. `spelling` therefore holds a single `RangeRef`, and its loop over `iter_range` has no way to reach the other areas.

This is worse than an incomplete list, because "done" is computed as `issues.empty()`. Take "range" as "A1:A2,C1:C2", with "hello" in A1 and "wrold" in C1, and assume that the dictionary and the user's words know the first but not the second. Today only A1:A2 is read, so the answer is "done": true with an empty list. The caller is told that the text is clean although C1 was never looked at. With all the ranges read, the same call gives "done": false and one issue for C1.

The smallest repair is to let the helper return the whole vector. `target_ranges` already produces a `Result` of exactly that type, so an error can pass straight through and the pieces need no second parse. The alternative is to refuse a text with more than one range. That would be honest, but it would turn calls that succeed today into failures, and the parameter reader clearly supports several pieces. The fallbacks keep their meaning: a text that yields no range still means `RangeRef{}`, and without the parameter the used range or the active cell becomes a list of one.

Reading several ranges raises a question that a single range never had, namely overlap. With "A1:B2,B2:C3" and "wrold" in B2, a plain loop over the ranges would list B2 twice. A user stepping through the issues would meet the same word again after dealing with it. So I need to remember cells across ranges. Merging the rectangles beforehand would also work, but it needs geometry and would disturb the order in which the ranges were written.

I remember only the cells that have given an issue, in a `std::set<CellRef>`. A clean cell that is read twice adds nothing to the list either time, so recording it would only cost memory. Each recorded cell has added at least one issue and the check stops at `ISSUE_LIMIT`, so the set can never hold more than `ISSUE_LIMIT` cells, however large the ranges are. `CellRef` already serves as the key of a `std::map` in the sheet model, so its ordering is available. Several misspelled words in one cell, or one word repeated in it, still give one issue per occurrence, because the set is consulted before a cell's text is split and not for each word.

The limit needs care once there are two loops. The present `break` leaves the loop over cells, and inside a nested loop it would only end the current range. The next range would then add at most one more cell's issues past the limit. I move the cell loop into its own helper, which returns once the limit is reached, and the loop over ranges tests the same condition before going on. The test still comes after a whole cell, so the last cell can take the list past the limit just as it does now.

For a single range the order of cells, the filter on formulas and non-text values, and the shape of each issue stay as they are. The engine's spelling benchmark passes an empty parameter object, so it takes the used range or the active cell and should get the same result; the extra cost there is one set lookup per text cell.

A test should pin four things. A misspelling found only in the second range must be reported, with "done" false. Issues must follow the written order of the ranges, so "C1,A1" lists C1 first. A misspelled cell shared by two overlapping ranges must appear once. Finally, when the first range alone brings the list to `ISSUE_LIMIT`, a misspelling in the second range must not be added.

@@ -1,11 +1,15 @@
 /*
- * Checks the text cells of a range against the dictionary and the user's words and reports each
- * unknown word with its cell and suggestions. The dictionary, document, sheet and range are
- * settled in that order, and a failure in one ends the command before any cell is read. Each text
- * is then split into words, which are filtered and turned into JSON issues.
+ * Checks the text cells of one or more ranges against the dictionary and the user's words and
+ * reports each unknown word with its cell and suggestions. The dictionary, document, sheet and
+ * ranges are settled in that order, and a failure in one ends the command before any cell is read.
+ * Each text is then split into words, which are filtered and turned into JSON issues.
  */
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,19 +26,20 @@
 using orlith_core::addr::CellRef;
 using orlith_core::addr::RangeRef;
 
-// The "range" text's first range (A1 when it yields none), else the used
-// range, else the active cell's position.
-orlith_core::Result<RangeRef, EngineError> checked_range(const Session& session, const json& params,
-                                                         const orlith_model::sheet::Sheet& sheet, CellRef active) {
+// The "range" text's ranges in the order written (A1 when it yields none), else
+// the used range, else the active cell's position. Never empty.
+orlith_core::Result<std::vector<RangeRef>, EngineError> checked_ranges(const Session& session, const json& params,
+                                                                       const orlith_model::sheet::Sheet& sheet,
+                                                                       CellRef active) {
     // Only the presence of the parameter is tested here; target_ranges reads it again from the
-    // same parameters. Ranges after the first are ignored.
+    // same parameters.
     if (str_param(params, "range")) {
         auto ranges = target_ranges(session, params);
-        if (!ranges) return ranges.error();
-        return ranges->empty() ? RangeRef{} : ranges->front();
+        if (ranges && ranges->empty()) ranges->push_back(RangeRef{});
+        return ranges;
     }
-    if (const auto used = sheet.used_range()) return *used;
-    return RangeRef{active, active};
+    if (const auto used = sheet.used_range()) return std::vector<RangeRef>{*used};
+    return std::vector<RangeRef>{RangeRef{active, active}};
 }
 
 void check_text(std::string_view text, CellRef at, const Dictionary& dict, std::span<const std::string> user_words,
@@ -45,6 +50,20 @@
         // one cell gives one issue per occurrence.
         if (!is_checked(word) || is_known(word, dict, user_words)) continue;
         issues.push_back({{"cell", at.a1()}, {"suggestions", suggestions(word, dict)}, {"word", word}});
+    }
+}
+
+// `flagged` holds the cells that gave issues in earlier ranges, so that overlapping ranges report
+// a cell once. Cells without issues are not kept: reading one again adds nothing.
+void check_range(const orlith_model::sheet::Sheet& sheet, const RangeRef& range, const Dictionary& dict,
+                 std::span<const std::string> user_words, std::set<CellRef>& flagged, json& issues) {
+    for (const auto& entry : sheet.cells.iter_range(range)) {
+        if (entry.cell.formula || !entry.cell.value.is_text() || flagged.contains(entry.pos)) continue;
+        const std::size_t before = issues.size();
+        check_text(entry.cell.value.as_text().view(), entry.pos, dict, user_words, issues);
+        if (issues.size() > before) flagged.insert(entry.pos);
+        // Tested after a whole cell, so the last cell can take the list past the limit.
+        if (issues.size() >= ISSUE_LIMIT) return;
     }
 }
 
@@ -60,14 +79,14 @@
     if (!index) return index.error();
     const orlith_model::sheet::Sheet* sheet = (*doc)->wb->sheet(*index);
     if (sheet == nullptr) return EngineError(EngineError::NoWorkbook{});
-    const auto range = checked_range(session, params, *sheet, (*doc)->sel.active);
-    if (!range) return range.error();
+    const auto ranges = checked_ranges(session, params, *sheet, (*doc)->sel.active);
+    if (!ranges) return ranges.error();
 
     json issues = json::array();
-    for (const auto& entry : sheet->cells.iter_range(*range)) {
-        if (entry.cell.formula || !entry.cell.value.is_text()) continue;
-        check_text(entry.cell.value.as_text().view(), entry.pos, dict, session.prefs.user_dictionary, issues);
-        // Tested after a whole cell, so the last cell can take the list past the limit.
+    std::set<CellRef> flagged;
+    for (const RangeRef& range : *ranges) {
+        check_range(*sheet, range, dict, session.prefs.user_dictionary, flagged, issues);
+        // The limit counts the issues of all ranges together.
         if (issues.size() >= ISSUE_LIMIT) break;
     }
     // "done" means that no issue was found. It is read before the list is moved, since braced
